DoVeldrin does two unrelated jobs in one body: it searches a day for sunrise and sunset in universal time, and it converts the results to local clock time with daylight saving. Whether an event was found lives in flags beside the values, and status and computeYear must declare placeholder variables just to receive the results. This makes the search hard to read or change safely. Separate the search from the clock conversion, and tie each event's presence to its value. DoVeldrin's signature, every computed time to the last bit, the -1.0 marker and all texts must stay as they are.

DoVeldrin currently starts from a place and a day and ends with two local clock hours, and everything between happens in one function body. It sets up the engine and the trigonometric constants, samples the altitude, interprets the result of QuadParabola, and then applies the time zone and daylight saving. The first part depends only on the place and the day. The Saving argument matters only in the last few lines, inside the clock lambda, yet a reader has to go through the whole loop to learn that.

The state of the search is spread over four locals: utrise, utset, hasRise and hasSet. Nothing ties a flag to its value except the discipline of the branches. A branch that assigns utrise but forgets hasRise would still compile, and the event would come out as missing. The opposite mistake would report 0.0 hours universal time as a real event. The present branches get this right, so this is a weakness of structure and not a wrong result, but it is the part I would least like to touch in its current form.

The same shape leaks to the callers in this file. Both status and computeYear declare rise and set with a value of 0.0 that is never used, because DoVeldrin overwrites both variables on every path. Those zeros look like defaults, while the real marker for a missing event is -1.0.

I therefore split the work where the data already splits. findCrossings takes the place and the day and returns a Crossings value, which holds two optional doubles in universal time. clockHours takes one optional crossing, the normalised zone and the saving decision, and returns the local hour or -1.0. A small function, sunTimes, joins the two and returns both hours by value. status and computeYear call sunTimes, and DoVeldrin becomes a thin wrapper that copies the two hours into its reference parameters.

DoVeldrin has to keep its name and signature. The calendar writer in Bare.h is a template that calls it with two references, so changing it would reach beyond this file. For the same reason the new types stay in an unnamed namespace. A public function that returns both times might be nicer in the long run, but it would need a declaration in the header, and the problem here can be solved without one.

I considered keeping the flags and moving only the clock lambda into a function of its own. That would shorten DoVeldrin, but presence and value would still be separate variables. std::optional is a good fit because Saving already uses it for its two dates. An empty optional also cannot be confused with a number, whereas using -1.0 inside the search could be: a crossing near the start of the day may lie very close to zero, and the marker only has a meaning for clock hours.

The arithmetic must not move at all, since the tests compare results with the application for equality. So clockHours performs the operations in the present order: add the zone, subtract 24 if the sum is at least 24, then on a saving day add 1, add 24 if the result is negative, and subtract 24 unless the result is below 24. Folding the zone and the saving hour into one offset would be shorter, but it could round differently in the last bit, so I leave the steps apart.

The order of sampling matters as well. SineAltitude receives the engine by mutable reference, so a sample can change the base for the next one. I put the repeated expression, SineAltitude minus sinho, into a local lambda, but I keep y0 and yp as separate named constants in the loop. Passing both samples directly as arguments of a call would leave their evaluation order unspecified in C++. The first sample, at hour 0, is still taken before the loop, and yp is still reused as the next ym.

The loop keeps its form. It is still a do loop that ends at hour 25 or as soon as both events are found, and only the test for the second condition now reads the two optionals. A later step can still overwrite an event found earlier, because assigning to an optional replaces its value, just as assigning to utrise does today. Keeping the first find instead would be a change of behaviour, and it does not belong here.

One thing does move slightly. Today adjust runs once for each event that was found, and when saving is on each run asks isSavingTime about the same day. Saving time is a property of the day and not of the event, so sunTimes decides it once and passes the answer to both conversions. If neither event is found, the question is now asked although nobody needs the answer. That has no visible effect, because clockHours returns -1.0 before it looks at the decision.

A concrete case is a rise at 14.5 hours universal time with zone -8. The zone is normalised to 16, the sum is 30.5, and subtracting 24 gives 6.5. On a saving day the result is 7.5. Today the clock lambda computes 6.5 and adjust turns it into 7.5 in place. With the split, clockHours goes through the same values and returns 7.5. If the rise is missing, the lambda writes -1.0 and returns early, and clockHours returns -1.0 for the empty optional.

The search can be checked the same way. With the step at hour 5, a single root z1 of about -0.2247 and a negative ym, the present code sets utrise to about 4.775 and hasRise to true. The new code stores about 4.775 in found.rise, and that one assignment also marks the event as found. For two roots with ye below zero, the rise still comes from z2 and the set from z1. A root that is NaN also behaves as before, because an optional that holds NaN still counts as present, just as a flag set to true does.

Some comments have to follow the code. The overview at the top says that DoVeldrin samples the altitude and that adjust applies daylight saving, and neither stays accurate. The worked example in the loop names utrise, which no longer exists. In computeYear I keep two separate additions, rise first and then set, because adding the pair together before adding it to the sum could change the rounding of a total that runs over a whole year.

Tests should pin down exact equality and not closeness. The useful cases are a day with both events, a polar day or night where both hours are -1.0, a day with only one event, and a time that passes midnight through the saving hour. Each is worth checking with saving on and off, and with a negative and a positive zone. Comparing DoVeldrin with status for the same inputs would also show that the wrapper and the direct path agree. computeYear is benchmarked, so its speed deserves a look afterwards, although I expect the optionals to cost about as much as the flags.

@@ -1,10 +1,11 @@
 /*
  * Computes sunrise and sunset for one place and day, and formats them as status text or as
- * calendar lines. DoVeldrin samples the sun's altitude every two hours through SineAltitude, which
- * calls TheSun and LocalSiderialTime. QuadParabola then finds the crossings of a fixed altitude,
- * and adjust applies daylight saving. An Engine carries the whole MJD of the day between these
- * calls. The line builders fill a caller's Line buffer, and their views last only until that
- * buffer is reused.
+ * calendar lines. DoVeldrin works in two steps: findCrossings searches the day in universal time,
+ * and clockHours turns each crossing into local time with daylight saving. The search samples the
+ * sun's altitude every two hours through SineAltitude, which calls TheSun and LocalSiderialTime,
+ * and QuadParabola finds where the samples cross a fixed altitude. An Engine carries the whole MJD
+ * of the day between these calls. The line builders fill a caller's Line buffer, and their views
+ * last only until that buffer is reused.
  */
 #include "Bare.h"
 
@@ -58,12 +59,30 @@
   return isInside != saving.downUnder;
 }
 
-void adjust(const Saving& saving, Civil day, double& hours) {
+// The events of one day in hours of universal time since its start. An event that was not found is
+// empty.
+struct Crossings {
+  std::optional<double> rise, set;
+};
+
+// The events of one day in hours of the local clock; -1.0 marks a missing event.
+struct Times {
+  double rise;
+  double set;
+};
+
+// zone must not be negative, so that a single subtraction of 24 is enough.
+double clockHours(std::optional<double> crossing, double zone, bool isSaving) {
+  // hhmm prints -1 as "N/A" and hhmmzz prints it as "000000".
+  if (!crossing) return -1.0;
+  double hours = *crossing + zone;
+  if (hours >= 24.0) hours = hours - 24.0;
+  if (!isSaving) return hours;
   // Moves the clock one hour forward on saving days and wraps the result back into [0, 24).
-  if (!saving.on || !isSavingTime(saving, day)) return;
   hours = hours + 1.0;
   if (hours < 0.0) hours = hours + 24.0;
   if (!(hours < 24.0)) hours = hours - 24.0;
+  return hours;
 }
 
 void append(Line& line, std::string_view text) {
@@ -266,7 +285,10 @@
   if (z1 < -1.0) z1 = z2;
 }
 
-void DoVeldrin(Place place, Civil day, const Saving& saving, double& rise, double& set) {
+namespace {
+
+// Searches the day from 0 h to 24 h, and stops early once both events are found.
+Crossings findCrossings(Place place, Civil day) {
   // The truncated MJD of the day at 0 h is the base for every sample.
   Engine engine{iPart(ModifiedJulianDate(day.year, day.month, day.day, 0.0))};
   const double lambda = -place.longitude;
@@ -274,17 +296,18 @@
   const double sinho = std::sin(((-kRads) * 50.0) / 60.0);
   const double sphi = std::sin(kRads * place.latitude);
   const double cphi = std::cos(kRads * place.latitude);
-  double utrise = 0.0;
-  double utset = 0.0;
-  bool hasRise = false;
-  bool hasSet = false;
+  // Samples must be taken in ascending order, because each one may move engine.mjd0.
+  const auto sample = [&](double h) {
+    return SineAltitude(engine, h, lambda, cphi, sphi) - sinho;
+  };
+  Crossings found;
   double hour = 1.0;
   // Each step fits hours h-1, h and h+1, and yp becomes the next step's ym. So hours 1, 3, …, 23
   // cover 0 to 24 with two new samples per step.
-  double ym = SineAltitude(engine, hour - 1.0, lambda, cphi, sphi) - sinho;
+  double ym = sample(hour - 1.0);
   do {
-    const double y0 = SineAltitude(engine, hour, lambda, cphi, sphi) - sinho;
-    const double yp = SineAltitude(engine, hour + 1.0, lambda, cphi, sphi) - sinho;
+    const double y0 = sample(hour);
+    const double yp = sample(hour + 1.0);
     double xe = 0.0;
     double ye = 0.0;
     double z1 = 0.0;
@@ -292,37 +315,39 @@
     std::int32_t nz = 0;
     QuadParabola(ym, y0, yp, xe, ye, z1, z2, nz);
     // A single crossing that starts below the altitude is a rise, and any other single crossing is
-    // a set. With the example above at hour 5, utrise = 5 - 0.2247 ≈ 4.775.
+    // a set. With the example above at hour 5, found.rise = 5 - 0.2247 ≈ 4.775.
     if (nz == 1 && ym < 0.0) {
-      utrise = hour + z1;
-      hasRise = true;
+      found.rise = hour + z1;
     } else if (nz == 1) {
-      utset = hour + z1;
-      hasSet = true;
+      found.set = hour + z1;
     } else if (nz == 2) {
       // With two crossings, a vertex below zero means the curve dips under the altitude: it sets
       // at z1 and rises at z2. Otherwise the order is reversed.
-      utrise = hour + (ye < 0.0 ? z2 : z1);
-      utset = hour + (ye < 0.0 ? z1 : z2);
-      hasRise = hasSet = true;
+      found.rise = hour + (ye < 0.0 ? z2 : z1);
+      found.set = hour + (ye < 0.0 ? z1 : z2);
     }
     ym = yp;
     hour = hour + 2.0;
-  } while (!(hour == 25.0 || (hasRise && hasSet)));
-
+  } while (!(hour == 25.0 || (found.rise && found.set)));
+  return found;
+}
+
+Times sunTimes(Place place, Civil day, const Saving& saving) {
+  const Crossings found = findCrossings(place, day);
   // Negative zones are turned into their positive equivalent, so a single subtraction of 24 is
   // enough. For example, zone -8 becomes 16, and ut 14.5 gives 30.5 - 24 = 6.5.
   const double zone = place.zone < 0.0 ? place.zone + 24.0 : place.zone;
-  const auto clock = [&](bool found, double ut, double& hours) {
-    // -1 marks a missing event; hhmm prints it as "N/A" and hhmmzz as "000000".
-    hours = -1.0;
-    if (!found) return;
-    hours = ut + zone;
-    if (hours >= 24.0) hours = hours - 24.0;
-    adjust(saving, day, hours);
-  };
-  clock(hasRise, utrise, rise);
-  clock(hasSet, utset, set);
+  // Saving time is a property of the day, so one answer serves both events.
+  const bool isSaving = saving.on && isSavingTime(saving, day);
+  return {clockHours(found.rise, zone, isSaving), clockHours(found.set, zone, isSaving)};
+}
+
+}  // namespace
+
+void DoVeldrin(Place place, Civil day, const Saving& saving, double& rise, double& set) {
+  const Times times = sunTimes(place, day, saving);
+  rise = times.rise;
+  set = times.set;
 }
 
 std::string hhmm(double hours) {
@@ -344,11 +369,9 @@
 }
 
 std::string status(Place place, const Saving& saving, Civil day) {
-  double rise = 0.0;
-  double set = 0.0;
-  DoVeldrin(place, day, saving, rise, set);
+  const Times times = sunTimes(place, day, saving);
   // Produces three lines: the date, then Sunrise and Sunset as HH:MM.
-  return shortDate(day) + "\nSunrise = " + hhmm(rise) + "\nSunset = " + hhmm(set);
+  return shortDate(day) + "\nSunrise = " + hhmm(times.rise) + "\nSunset = " + hhmm(times.set);
 }
 
 double computeYear(Place place, const Saving& saving, std::int32_t year) {
@@ -356,11 +379,9 @@
   // Runs from the day after 1 January until nextDay leaves the year. Each missing event adds -1 to
   // the sum.
   for (Civil day = nextDay({year, 1, 1}); day.year == year; day = nextDay(day)) {
-    double rise = 0.0;
-    double set = 0.0;
-    DoVeldrin(place, day, saving, rise, set);
-    sum = sum + rise;
-    sum = sum + set;
+    const Times times = sunTimes(place, day, saving);
+    sum = sum + times.rise;
+    sum = sum + times.set;
   }
   return sum;
 }
